The test that the command-line answers need no display only tries unset display variables. On Windows and macOS, those variables decide nothing, so the test proves little there. It also leaves out variables that name a display nobody serves, as after a session has ended. Please cover both situations for the same answers, so that a program which starts its window system too early is caught.

NeedNoDisplayAndGoToTheGivenStreams passes nullptr to ScopedVariable for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and a null value unsets the variable. On Linux this is a good trap: a program that creates its Qt window application before answering finds neither an X server nor a Wayland compositor, and Qt ends the process. On Windows and macOS, Qt chooses the native platform plugin without looking at DISPLAY or WAYLAND_DISPLAY. With QT_QPA_PLATFORM unset as well, the same mistake would go unnoticed on a desktop machine, although the test name promises that no display is needed.

A second situation is missing on Linux too. A shell that outlives its session keeps DISPLAY or WAYLAND_DISPLAY set with no server behind it. A program that only checks whether the variables are set, and then connects, would behave well in the present case and fail in that one. For a display that cannot be reached I take ":9999" for X11 and a socket name that no compositor uses for Wayland. For a trap that works on every platform I set QT_QPA_PLATFORM to "no-such-plugin", because Qt cannot create a window application with a plugin that does not exist.

The checks on the streams should be identical in all three situations, so I turn the present test body into a helper that takes the three values, and let three short tests call it. One loop over a table of environments inside the present test would also work, but it would indent the whole body once more, and a failure would need an extra trace to say which environment it belongs to. With separate tests, the test name says it. The present test keeps its name and passes three null pointers, so it still runs with the variables unset.

Under the present lines, DISPLAY is always unset, whatever the developer's session holds. Under the new lines, the second test gives the child DISPLAY=":9999" and leaves QT_QPA_PLATFORM unset, so that Qt would really try the display. The third leaves both display variables unset and gives the child QT_QPA_PLATFORM="no-such-plugin". If the program created its window application first, Qt would abort it, and runProgram returns -1 for a child that is killed on POSIX; on Windows the status would in any case not be that of a proper answer.

ScopedVariable puts the old values back when the helper returns, so the tests do not influence each other, and each call makes its own TempProgramDir. The new tests should pass with the program as it stands, since it already answers on Linux without any display and therefore probably does so before it touches Qt's window system. That the Windows build takes the same path is likely, but it still has to be checked by running the third test there. The helper must stay outside the _WIN32 block, because all three tests belong on every platform.

@@ -53,10 +53,13 @@
     return text;
 }
 
-TEST(ProgramAnswersTest, NeedNoDisplayAndGoToTheGivenStreams) {
-    const ScopedVariable display("DISPLAY", nullptr);
-    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
-    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+// Runs the program for each answer with these values of the variables that choose a display,
+// null for an unset one, and checks its exit status and what its streams got.
+void expectAnswersOnTheGivenStreams(const char* xDisplay, const char* waylandDisplay,
+                                    const char* qtPlatform) {
+    const ScopedVariable display("DISPLAY", xDisplay);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable platform("QT_QPA_PLATFORM", qtPlatform);
     TempProgramDir dir;
     const ChildStreams streams{dir.path() / "in", dir.path() / "out", dir.path() / "err"};
     std::ofstream(streams.in).close();
@@ -71,6 +74,22 @@
         EXPECT_EQ(out.empty(), answer.out.empty()) << out;
         EXPECT_EQ(err.empty(), answer.err.empty()) << err;
     }
+}
+
+TEST(ProgramAnswersTest, NeedNoDisplayAndGoToTheGivenStreams) {
+    expectAnswersOnTheGivenStreams(nullptr, nullptr, nullptr);
+}
+
+// The variables as a session that has ended leaves them in a shell: set, with no server
+// behind them.
+TEST(ProgramAnswersTest, DoNotTryADisplayThatNobodyServes) {
+    expectAnswersOnTheGivenStreams(":9999", "varnolet-no-such-display", nullptr);
+}
+
+// Windows and macOS have a display whatever DISPLAY and WAYLAND_DISPLAY say; a platform
+// plugin that does not exist keeps Qt from opening one on every system.
+TEST(ProgramAnswersTest, DoNotLoadAPlatformPlugin) {
+    expectAnswersOnTheGivenStreams(nullptr, nullptr, "no-such-plugin");
 }
 
 #ifdef _WIN32
